The key list for updates takes a public key as 64 hex digits in a row. OpenSSL's text output puts a colon between the bytes and wraps the key over several lines. A key pasted in that form is silently skipped, so a build that has no other key trusts none. Such an entry should count as the same key, while plain entries keep working.

ParseUpdateKeys cuts the list at each semicolon, trims the entry with TrimAscii and hands it to ParseKey, whose first line refuses any text that is not 64 characters long. A key with a colon between its bytes has 64 digits and 31 colons, which makes 95 characters, so it fails that test. No error follows, because an entry without a key is just not pushed onto keys. The person who sets up the build sees nothing wrong, yet BuiltInUpdateKeys, which the updater takes its trusted keys from, lacks that key.

I want to turn the colon form into bare digits before ParseKey sees it, in a small helper that ParseUpdateKeys calls on the trimmed entry. ParseKey then keeps its fixed length of 64 and its indexing by pairs, and whatever it checks beyond the length applies to both spellings alike. Teaching ParseKey itself to step over colons would mix two layouts into one loop and would make its length test useless as a bound. Erasing every colon and blank from the entry would be shorter, but it would also accept digits split at odd places, and a mangled entry should still be skipped.

The helper therefore reads strictly: two hex digits, then either the end of the entry or a colon, and after a colon any blanks before the next pair. The blanks matter because OpenSSL wraps the key with a line break and an indent after a colon. If anything else turns up, the helper returns the entry unchanged and ParseKey judges it as it does today. A plain entry takes this path at once, since its third character is a digit and not a colon. An empty entry does too, so the comment about the closing semicolon stays true.

Take an entry that starts with "1f:2e:" and goes on to 32 bytes. At present its 95 characters give no key; with the helper they become 64 digits starting with "1f2e", the same text as the plain spelling. Wrapped after every 15 bytes with a line break and four spaces, the entry grows to 105 characters and still reduces to those 64 digits. An entry with a colon after its last byte is returned as it stands, because no pair follows that colon, and its 96 characters are refused. An entry that starts with "1f2e:" also stays unchanged, and the colon in it keeps it from being read as hex.

The variable entry has to become a std::string, because the digits are no longer one contiguous piece of the list. ParseKey takes a view of it only during the call, so nothing outlives the string. A test should take a valid key and expect its plain, colon and wrapped spellings to parse to equal lists, also beside a plain key in the same list. It should further expect no key from a trailing colon, a doubled colon or a missing one.

@@ -166,6 +166,27 @@
     return text;
 }
 
+// The bare digits of a key written the way OpenSSL prints it: two digits per byte, a colon between
+// bytes, and after a colon any blanks, as where the key is wrapped over lines. "1f:2e" becomes
+// "1f2e". Text in any other form, plain digits included, comes back unchanged, so ParseKey judges
+// it as it stands. Expects an entry that TrimAscii has been over.
+std::string WithoutByteColons(std::string_view entry) {
+    std::string digits;
+    std::string_view rest = entry;
+    while (true) {
+        // Also refuses a colon at the end, after which no pair is left.
+        if (rest.size() < 2 || HexDigit(rest[0]) < 0 || HexDigit(rest[1]) < 0) {
+            return std::string(entry);
+        }
+        digits += rest.substr(0, 2);
+        rest.remove_prefix(2);
+        if (rest.empty()) return digits;
+        if (rest.front() != ':') return std::string(entry);
+        rest.remove_prefix(1);
+        rest = TrimAscii(rest);
+    }
+}
+
 // The length test comes first because it keeps 2 * i + 1, at most 63, inside hex. The pair "1f"
 // becomes 1 * 16 + 15 = 31.
 std::optional<UpdateKey> ParseKey(std::string_view hex) {
@@ -448,7 +469,9 @@
         const size_t end = list.find(';');
         // Without a further ';' end is npos and substr takes the rest. An empty entry, as after a
         // closing ';', fails ParseKey's length test and is skipped.
-        const std::string_view entry = TrimAscii(list.substr(0, end));
+        // A key may be given as plain digits or with a colon between its bytes; ParseKey gets plain
+        // digits for both.
+        const std::string entry = WithoutByteColons(TrimAscii(list.substr(0, end)));
         if (auto key = ParseKey(entry)) keys.push_back(*key);
         // Has to come before the removal: npos + 1 wraps to 0, so nothing would be removed and the
         // loop would not end.
